Filled menu items draw their text again for every fill frame they compose, although neither the text nor its place has changed since it was set. Each of those draws also goes through a freshly allocated temporary bitmap, even when the text fits inside the item. Composing a new fill frame should reuse the text that is already drawn, and a text that fits should need no temporary bitmap. The pixels must stay as they are today, including for negative margins. A font or margin changed in the borrowed records may wait for the next SetText before it shows in a rendered text.

MI_I_FilledT keeps two layers of w_ x h_ bytes in one block. The first is the visible picture and the second holds the text alone. The comment in SetText says that the second layer exists so that Render can put the text over a new fill frame each time. That is a sensible arrangement, because the text is the part that stays still while the fill moves.

Render does not take advantage of it. After it has cleared the picture, stepped the fill and drawn its middle part, it calls DrawTextInto(layer) and only then copies the layer over the picture. The memset in Render covers the first area bytes only, so the text from the previous frame is still in the layer at that moment. The call writes the same bytes over themselves.

The call is not cheap either. DrawTextInto measures the text, allocates a std::vector of tw x th bytes, draws every glyph into it and then copies the rows across. For an animated item this happens once per frame, so a still text costs a heap allocation and a full glyph pass each time the fill advances.

Take an item with w_ 68 and h_ 14, whose text measures 40 by 10 and whose margins are 4 and 2. Today every Render allocates a 400-byte scratch bitmap, draws the text into it and copies 10 rows of 40 bytes to columns 4 to 43 of rows 2 to 11 in the layer. Ten composed frames do this ten times with identical results. With the new code SetText draws the text into the layer once, and those ten frames only read it.

The fix is to move the drawing to the place where the text changes. SetText calls Resize, which copies the text, sizes the block and clears it, so it is the natural point to fill the layer. Render then treats the layer as read-only input, and I make its pointer const so that the compiler holds it to that.

The alternative is to keep the call in Render and skip it when nothing has changed. That needs a remembered state: a flag, or copies of the font index and margins. The class has no such member, and the flag would only repeat what the position of the call already expresses. Drawing in SetText needs no extra state.

There is one visible consequence. The header and record are borrowed and read on later calls, so today a margin or font that is altered in place shows up at the next composed frame. Even that works badly for margins, because w_ and h_ are not recomputed in Render and the old text is never cleared from the layer, so a moved text would leave remains of the old one behind. From now on such a change waits for the next SetText, which sizes and clears everything properly. I state this in the comment at the top. The menu code probably never alters these fields while an item is shown, but that should be checked.

The scratch bitmap is the second half of the cost, and it also affects the remaining draw in SetText. It is there so that a text reaching past the layer can be cut safely, which is needed only when margins are negative. In the example above, x0 is 4, tw is 40 and w_ is 68, so the text lies wholly inside and Font::DrawText can write straight to the layer with w_ as the pitch. The font contract asks only that the destination hold the measured size, and the new condition tests exactly that on both axes.

Drawing directly is equivalent only if the layer is 0 beforehand. DrawText leaves the spacing columns of the glyphs alone. The scratch bitmap starts as zeros and is copied whole, so those columns arrive as 0 today. In the direct path they keep what the layer holds. Resize clears all the layers, so they are 0 there too, provided that the text is drawn once after a Resize. That is a further reason to take the call out of Render, and I write the requirement down both at the memset in Resize and above DrawTextInto.

When the text does not fit, the scratch route stays, but I compute the clipping once. At present the row test and the column range are evaluated inside the loop, although the column range never depends on the row. With marginX -3, a text 20 wide and w_ 14, the present lines get from 3 and to 17 and copy 14 bytes per row to column 0. The new left and right are 3 and 17 as well, so the same 14 bytes land in the same place. Rows work alike: the loop runs from max(0, -y0) to min(th, h_ - y0), which are precisely the rows that the present test on y lets through.

An item can also shrink to zero width through strongly negative margins. Then w_ is 0, the fit test fails because tw is above 0, and right can be at most -x0. For a negative x0, left equals -x0, so the range is empty and the function returns before it allocates anything. The present code reaches the same empty result, but only after drawing the whole text into the scratch bitmap.

With the text gone from Render, most of what is left there is the arithmetic that centres the fill. I move it into a file-local helper, DrawCentred, so that Render reads as the composition it is: clear, step and draw the fill, lay the text over it. The arithmetic is unchanged. A fill 100 wide over an item 60 wide still gives sx 20 and draws columns 20 to 79 from column 0, and a fill 40 wide still gives sx -10 and lands at column 10. Stepping the frame stays in Render, because items that share a header share that animation and the helper should not hide this side effect.

The key byte handling stays where it is. The loop still copies every layer byte that differs from KeyByte(), so the key 0xFF and the key 0 both work on the same layer content as before. PixelsChanged also still follows each composed frame, so the picture and its shadow are redrawn as they are now.

Tests can compare the bytes from Pixels(). I would check a filled item of each key after SetText and after several further frames against a reference composed by hand, with a fill larger than the item and one smaller than it. A solid item with marginX -3 should pin down the clipped path, and one with positive margins the direct path, using a font with nonzero spacing so that the undrawn columns are checked as 0. A last case changes marginX in the record, composes a frame and expects the text to stay put, then calls SetText and expects it at the new margin.

@@ -5,7 +5,8 @@
  * block shared by the picture and its shadow, while the other looks leave drawing to a text or
  * picture pattern. Sprites refer to patterns and patterns to pixel blocks, so teardown runs in
  * that order. The header and record are only borrowed and are read again on later calls, so both
- * must outlive the item.
+ * must outlive the item. A rendered text is drawn when it is set, so a font or margin changed in
+ * those records shows at the next SetText.
  */
 #include "frontend/menus/menu_items.h"
 
@@ -38,6 +39,26 @@
         while (n < static_cast<size_t>(kMenuItemTextMax) && src[n]) ++n;
     std::memcpy(dst, src ? src : "", n);
     dst[n] = 0;
+}
+
+// Draws the middle part of the pattern's current frame into a picture of w x h bytes. Where the
+// frame is smaller than the picture, the bytes around it are left alone.
+void DrawCentred(SprPatternBase& pattern, uint8_t* picture, int32_t w, int32_t h)
+{
+    int32_t fw = 0;
+    int32_t fh = 0;
+    pattern.GetSize(&fw, &fh);
+    // A frame 100 wide over a picture 60 wide gives sx 20, so columns 20 to 79 are drawn from
+    // column 0. A frame 40 wide gives sx -10, so all 40 columns are drawn from column 10.
+    const int32_t sx = (fw - w) / 2;
+    const int32_t sy = (fh - h) / 2;
+    const int32_t left = std::max(sx, 0);
+    const int32_t top = std::max(sy, 0);
+    const int32_t right = std::min(sx + w, fw);
+    const int32_t bottom = std::min(sy + h, fh);
+    if (left >= right || top >= bottom) return;
+    const RectXYWH part{left, top, right - left, bottom - top};
+    pattern.Draw(part, picture + static_cast<size_t>(top - sy) * w + (left - sx), w);
 }
 
 } // namespace
@@ -126,6 +147,7 @@
     // At least one byte is requested, so an item of zero size still has a valid pixel pointer.
     if (!pixels_) pixels_ = AllocPoolBytes(std::max<size_t>(bytes, 1));
     bytes_ = bytes;
+    // Every layer starts as 0, which DrawTextInto relies on.
     std::memset(pixels_.get(), 0, bytes);
     picture_->pixels = pixels_.get();
     picture_->width = w_;
@@ -137,6 +159,8 @@
     }
 }
 
+// Needs a layer that is still all 0, as Resize leaves it: DrawText does not write the spacing
+// columns between glyphs. Call it once after each Resize.
 void MI_I_TextBase::DrawTextInto(uint8_t* layer)
 {
     Font* font = HeaderFont(record_->font);
@@ -145,23 +169,27 @@
     int32_t th = 0;
     font->MeasureText(&tw, &th, text_);
     if (tw <= 0 || th <= 0) return;
-    // Drawn whole into a scratch bitmap, then the part inside the layer is
-    // copied, so that margins or minimum sizes of any sign stay inside.
+    const int32_t x0 = record_->marginX;
+    const int32_t y0 = record_->marginY;
+    // A text that lies wholly inside the layer is drawn straight into it.
+    if (x0 >= 0 && y0 >= 0 && tw <= w_ - x0 && th <= h_ - y0) {
+        font->DrawText(layer + static_cast<size_t>(y0) * w_ + x0, w_, text_, 0);
+        return;
+    }
+    // Negative margins cut the text. With marginX -3 and a text 20 wide, w_ is 14, so left is 3
+    // and right is min(20, 17) = 17: 14 bytes land at column 0, exactly filling the row.
+    const int32_t left = std::max(0, -x0);
+    const int32_t top = std::max(0, -y0);
+    const int32_t right = std::min(tw, w_ - x0);
+    const int32_t bottom = std::min(th, h_ - y0);
+    if (left >= right || top >= bottom) return;
+    // DrawText cannot clip, so the text is drawn whole into a scratch bitmap and the part inside
+    // the layer is copied.
     std::vector<uint8_t> scratch(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
     font->DrawText(scratch.data(), tw, text_, 0);
-    const int32_t x0 = record_->marginX;
-    const int32_t y0 = record_->marginY;
-    for (int32_t row = 0; row < th; ++row) {
-        const int32_t y = y0 + row;
-        if (y < 0 || y >= h_) continue;
-        // Clips the columns on both sides. With marginX -3 and a text 20 wide, w_ is 14, so from
-        // is 3 and to is min(20, 17) = 17: 14 bytes land at column 0, exactly filling the row.
-        const int32_t from = std::max(0, -x0);
-        const int32_t to = std::min(tw, w_ - x0);
-        if (from >= to) continue;
-        std::memcpy(layer + static_cast<size_t>(y) * w_ + (x0 + from),
-                    scratch.data() + static_cast<size_t>(row) * tw + from, static_cast<size_t>(to - from));
-    }
+    for (int32_t row = top; row < bottom; ++row)
+        std::memcpy(layer + static_cast<size_t>(y0 + row) * w_ + (x0 + left),
+                    scratch.data() + static_cast<size_t>(row) * tw + left, static_cast<size_t>(right - left));
 }
 
 // Must follow every change to the shared pixels, as both the shadow and the picture show them.
@@ -215,42 +243,27 @@
 
 void MI_I_FilledT::SetText(const char* text)
 {
-    // Two layers of w x h bytes: the first is the visible picture, the second holds the text alone
-    // so that Render can put it over a new fill frame each time.
+    // Two layers of w x h bytes: the first is the visible picture, the second holds the text alone.
+    // The text is drawn here, once, and Render puts it over a new fill frame each time.
     Resize(text, 2);
+    DrawTextInto(pixels_.get() + static_cast<size_t>(w_) * h_);
     Render();
 }
 
 // Composes one frame: clears the picture, steps the fill pattern and draws its middle part, then
-// lays the text over it. The fill pattern belongs to the header, so items sharing that header step
-// the same animation.
+// lays the text layer over it. The layer is only read. The fill pattern belongs to the header, so
+// items sharing that header step the same animation.
 void MI_I_FilledT::Render()
 {
     uint8_t* picture = pixels_.get();
-    uint8_t* layer = picture + static_cast<size_t>(w_) * h_;
     const size_t area = static_cast<size_t>(w_) * h_;
+    const uint8_t* layer = picture + area;
     // Where the fill pattern is smaller than the item the picture stays 0.
     std::memset(picture, 0, area);
     if (SprPatternBase* fill = header_->fillPattern) {
         fill->SetFrame(-1, 1);
-        int32_t fw = 0;
-        int32_t fh = 0;
-        fill->GetSize(&fw, &fh);
-        // Centres the fill on the item. A fill 100 wide over an item 60 wide gives sx 20, so
-        // columns 20 to 79 are drawn from column 0. A fill 40 wide gives sx -10, so all 40 columns
-        // are drawn from column 10.
-        const int32_t sx = (fw - w_) / 2;
-        const int32_t sy = (fh - h_) / 2;
-        const int32_t left = std::max(sx, 0);
-        const int32_t top = std::max(sy, 0);
-        const int32_t right = std::min(sx + w_, fw);
-        const int32_t bottom = std::min(sy + h_, fh);
-        if (left < right && top < bottom) {
-            RectXYWH part{left, top, right - left, bottom - top};
-            fill->Draw(part, picture + static_cast<size_t>(top - sy) * w_ + (left - sx), w_);
-        }
-    }
-    DrawTextInto(layer);
+        DrawCentred(*fill, picture, w_, h_);
+    }
     const uint8_t key = KeyByte();
     for (size_t i = 0; i < area; ++i)
         if (layer[i] != key) picture[i] = layer[i];
